When a command or option is mistyped, the refusal only repeats the word that was typed, and the reader has to find the right name in the usage text. The message should also suggest the valid name when one is close. If the option exists but belongs to other commands, the message should say which ones. If an option stands where the command should be, it should say that a command comes first. What is accepted or refused must not change, and each message must still begin with today's wording. A word that resembles nothing gets no guess.

The parser is strict on purpose, so a mistyped name is refused instead of ignored, and that should stay. What is weak is the refusal text. In the four places where a command or option name is not recognised, the message quotes the word and stops, or adds only the command it was given to.

The caller prints "dinopark: ", then the error, then the whole usage text on standard error. The one line that says what went wrong is therefore followed by a long block of option names. A user who dropped one letter has to compare their word with that block by eye, although the parser is in a better position to do it.

There are really three different mistakes behind these messages. The first is a misspelt name. The second is a correctly spelt option given to a command that does not take it, where "unknown option" is misleading because the program does know it. The third is a forgotten command, so that an option lands in the first position and is reported as an unknown command.

All three need the same knowledge, namely which names exist and which command takes which option. The code has this only spread over comparisons, and nothing can be searched. I therefore add two small tables, kCommands and kOptions. Each option carries a set of bits for the commands that take it, and a flag for whether it expects a value.

An alternative is to let the tables drive the parsing as well, which would avoid keeping the names twice. I decide against it here, because it would put accepted input at risk for a change that only concerns message texts. The price is that a new option must also be entered in kOptions. If someone forgets, the option still parses and only the hint is missing, and a comment at the table says that it has to follow the loop.

For closeness I use an edit distance that counts a missing, an extra or a wrong letter as one slip, and also two swapped neighbours. The swap matters: with plain insertions, deletions and replacements, "--sceen" is two steps away from "--scene", while it is one slip of the fingers. The names are short, so a full table of distances is simple enough, and an overlong argument is skipped before that table is built.

The number of slips allowed is a third of the valid name's length, but at least one. So "run" allows one, "seconds" allows two and "notifications" allows four. A fixed limit of two would be too loose for names like "--at" and "--set", where two changes leave almost nothing in common. When nothing is within its limit, the hint is empty and the message reads exactly as it does today.

Names are compared without their leading dashes and without an equals sign and what follows it. This way "-seconds" and "seconds" both lead to --seconds, and a first argument of "help" leads to --help. An argument such as "--scene=Level1" has the right name in the wrong form, so suggesting --scene alone would be puzzling. For an option that takes a value, the hint then adds that the value is the next argument.

Take the arguments run, "--secnds" and "5". Today the error is: unknown option "--secnds". With the change, "secnds" is one missing letter away from "seconds", which is within the limit of two, and the error becomes: unknown option "--secnds" (did you mean --seconds?). A single argument "pref" changes in the same way, from: unknown command "pref" to: unknown command "pref" (did you mean prefs?).

For the second kind of mistake, take prefs with "--size". Today this gives: unknown option "--size" for prefs. Afterwards it gives: unknown option "--size" for prefs (--size is for run, shot, play only). This test comes before the search for a near name, because an exact name that belongs elsewhere says more than a similar one that happens to be allowed. Near names are searched only among the options of the command in use, so the hint does not send the user into a second refusal.

For the third kind, a first argument of "--scene" today yields: unknown command "--scene". The new text adds that a command must come before --scene. I require the exact spelling of the option here, and I check it before looking for a near command. Otherwise "--pref" in first position would be answered with prefs, which is one letter away but not what was meant.

The check command needs some care, because an argument without two leading dashes is a path there and never reaches the refusal. Only the branch for "--" arguments gets the hint, so no file name is questioned. The only option in the table for check is --help, so "--hlep" leads to it, while "--size" is answered with the commands that take it.

The hint is always appended to the existing text, in parentheses, and it contains no line break of its own, so the header's promise of a one-line error holds as before. Code that looks for the beginning of a message still finds it. A test that compares a whole message for a word close to a valid name would notice the difference, so the existing tests should be checked for that. No condition that decides between accepting and refusing is touched.

Tests should pin down one case for each kind of hint: a dropped letter, swapped neighbours, an option of another command, a missing command and the form with an equals sign. Just as important is a word that resembles nothing, such as "--bogus" for run, whose message must stay bare. One more useful test walks through the options of each command and asserts that none of them is refused as unknown, since that would reveal a mismatch between kOptions and the parsing loop.

@@ -2,11 +2,14 @@
  * Turns the argument list into a CommandLine, or into nullopt with the reason in error. The first
  * argument picks the command, and flags derived from it decide which options the loop then
  * accepts. Values go through small helpers that take a text only as a whole, so a half-read number
- * or size is refused. Nothing is opened or looked up here: scene names, files and folders stay
+ * or size is refused. An unknown command or option also gets a hint when a valid name is close or
+ * the option belongs to another command. Nothing is opened or looked up here: scene names, files
+ * and folders stay
  * plain text, and GameRun::Start finds out later whether the scene exists and the files load.
  */
 #include "app/runner/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -56,6 +59,156 @@
     }
     out = {text.substr(0, eq), text.substr(eq + 1)};
     return true;
+}
+
+// One bit for each command, so an option can hold the set of commands that take it.
+constexpr unsigned kRun = 1u << 0;
+constexpr unsigned kShot = 1u << 1;
+constexpr unsigned kPlay = 1u << 2;
+constexpr unsigned kTour = 1u << 3;
+constexpr unsigned kPrefs = 1u << 4;
+constexpr unsigned kNotifications = 1u << 5;
+constexpr unsigned kCheck = 1u << 6;
+constexpr unsigned kRunKinds = kRun | kShot | kPlay;
+constexpr unsigned kWithData = kRunKinds | kTour | kPrefs | kNotifications;
+
+struct CommandName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr CommandName kCommands[] = {
+    {"run", kRun},     {"shot", kShot},   {"play", kPlay},
+    {"tour", kTour},   {"prefs", kPrefs}, {"notifications", kNotifications},
+    {"check", kCheck},
+};
+
+struct OptionName {
+    const char* name;
+    unsigned commands;
+    bool takesValue;
+};
+
+// Only the hints read this table; the loop in ParseCommandLine decides what is accepted. A new
+// option there needs a line here, or it is never suggested.
+constexpr OptionName kOptions[] = {
+    {"--help", kWithData | kCheck, false},
+    {"--data-dir", kWithData, true},
+    {"--shots", kTour, true},
+    {"--scene", kRunKinds, true},
+    {"--scene-file", kRunKinds, true},
+    {"--seconds", kRun | kPlay, true},
+    {"--fps", kRun, true},
+    {"--size", kRunKinds, true},
+    {"--at", kShot, true},
+    {"--out", kShot, true},
+    {"--fullscreen", kPlay, false},
+    {"--pref", kRunKinds, true},
+    {"--set", kRunKinds, true},
+    {"--trace", kRun, true},
+    {"--input", kRunKinds, true},
+    {"--audio-out", kRunKinds, true},
+};
+
+// The name without its leading dashes and without an equals sign and what follows it.
+std::string BareName(const std::string& text) {
+    auto first = text.find_first_not_of('-');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find('=', first) - first);
+}
+
+// The number of slips between two names: a missing, extra or wrong letter counts as one, and so
+// do two neighbours that are swapped ("sceen" for "scene").
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to text, or an empty string when none is close. A third of a name's letters
+// may be wrong, but always at least one. Of equally close names the first wins.
+std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
+    const std::string typed = BareName(text);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::string bare = BareName(name);
+        const size_t limit = std::max<size_t>(1, bare.size() / 3);
+        // So much longer a text cannot be close, and it would only make the table large.
+        if (typed.size() > bare.size() + limit) {
+            continue;
+        }
+        size_t distance = EditDistance(typed, bare);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What to append to the refusal of an unknown command; empty when there is nothing to suggest.
+std::string CommandHint(const std::string& text) {
+    for (const OptionName& option : kOptions) {
+        if (text == option.name) {
+            return " (a command must come before " + text + ")";
+        }
+    }
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const CommandName& command : kCommands) {
+        names.push_back(command.name);
+    }
+    const std::string nearest = NearestName(text, names);
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The same for an option that command does not take. An option of other commands is named as such;
+// otherwise only options that command does take are suggested.
+std::string OptionHint(const std::string& text, const std::string& command) {
+    std::vector<std::string> accepted;
+    for (const OptionName& option : kOptions) {
+        bool taken = false;
+        std::string takers;
+        for (const CommandName& c : kCommands) {
+            if ((option.commands & c.bit) != 0) {
+                taken = taken || command == c.name;
+                takers += (takers.empty() ? "" : ", ");
+                takers += c.name;
+            }
+        }
+        if (taken) {
+            accepted.push_back(option.name);
+        } else if (BareName(text) == BareName(option.name)) {
+            return std::string(" (") + option.name + " is for " + takers + " only)";
+        }
+    }
+    const std::string nearest = NearestName(text, accepted);
+    if (nearest.empty()) {
+        return "";
+    }
+    // "--scene=NAME" has the right name in the wrong form, so the hint tells where the value goes.
+    bool valueJoined = false;
+    for (const OptionName& option : kOptions) {
+        if (nearest == option.name) {
+            valueJoined = option.takesValue && text.find('=') != std::string::npos;
+        }
+    }
+    return " (did you mean " + nearest +
+           (valueJoined ? ", with the value as the next argument?)" : "?)");
 }
 
 }  // namespace
@@ -111,7 +264,7 @@
     bool isRun = cl.command == "run" || isShot || isPlay;
     bool dataOnly = cl.command == "prefs" || cl.command == "notifications" || cl.command == "tour";
     if (!isRun && !dataOnly && cl.command != "check") {
-        error = "unknown command \"" + cl.command + "\"";
+        error = "unknown command \"" + cl.command + "\"" + CommandHint(cl.command);
         return std::nullopt;
     }
     bool sawScene = false;
@@ -123,7 +276,7 @@
             // For check, whatever does not begin with two dashes is a path, a single dash
             // included. The list may stay empty.
             if (a.rfind("--", 0) == 0) {
-                error = "unknown option \"" + a + "\" for check";
+                error = "unknown option \"" + a + "\" for check" + OptionHint(a, cl.command);
                 return std::nullopt;
             }
             cl.paths.push_back(a);
@@ -167,7 +320,7 @@
         // From here on the options belong to run, shot and play. prefs, notifications and tour
         // have had theirs above.
         if (!isRun) {
-            error = "unknown option \"" + a + "\" for " + cl.command;
+            error = "unknown option \"" + a + "\" for " + cl.command + OptionHint(a, cl.command);
             return std::nullopt;
         }
         if (a == "--scene" || a == "--scene-file") {
@@ -276,7 +429,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + a + "\"" + OptionHint(a, cl.command);
             return std::nullopt;
         }
     }
